The timer thread tests drive one timer with fixed properties and a sync handler that never passes its value on. Several promises of the element therefore go unchecked. Please cover these cases:
- a chain that runs on past the first sync handler
- Delay and OneShot changed while a worker runs
- a restarting Start while a hand-off is still unserved
- a program without a GUI thread
- two timers alive at once, including one stopped from inside the other's sync tick

Mistakes here would show up as deadlocks, leftover threads or stray ticks, which are hard to trace later. Existing checks must stay as strict as they are.

The fixture is built around one timer and one log. `Connect(bool, bool)` links the member `timer` to the member `log`, and `StartTimer()` starts that same member. The test that destroys a timer during a hand-off needs a local element, so it sets both links and calls `Start` by hand. A test with two timers would have to repeat that wiring, which makes the most interesting interactions awkward to write.

The second limit is in `TickLog::Sync`. It records 'S', runs `onSync` and returns, ignoring its `TData&`. The timer promises that its worker waits until the whole chain behind `OnSyncTick` has run, and in this runtime a chain continues when a handler marks a forward. With a handler that never forwards, the chain is always a single call, so the word "whole" is not really tested.

I let `Sync` forward through a `forwardTo` link when a test connects one. The link is unconnected by default, so a log that does not set it behaves as today. The receiving handler, `Chained`, sleeps 15 ms and then records 'C'. Sleeping before the record matters: if the worker were released once the first handler returned, its next 'T' would very probably land in the log before the 'C'.

As an example, take a tick with both outputs connected. Under the present lines the handler leaves the value's kind without the forward flag, `Fire` returns after one call, and the log reads T, S, T, S. With `forwardTo` connected, the same tick gives T, S, C, and the next T must follow the C. The new test waits for four 'C' records, so at least 12 entries exist, and it checks each kind by its index modulo 3. It also checks the thread: 'T' on the worker, the other two on the GUI thread.

For the fixture I add overloads of `Connect` and `StartTimer` that take the element and, for `Connect`, the log. The short forms call them with `timer` and `log`, so their callers need no change. I considered a vector of timers in the fixture, but a local pair in the few tests that need it keeps ownership obvious. Each such test declares the log before the timer, so the timer is destroyed first and its worker cannot write into a dead log.

The interface says Delay and OneShot may change while a worker runs and take effect at its next step. A test can only be exact here if it changes the property at a known point of the loop. The sync handler is such a point, because the worker is blocked in the hand-off. Changing the property from the test body would race with the worker's sleep and leave it unclear which step sees the new value.

For Delay, the test starts with 1 ms and sets 80 ms inside the second sync tick, noting the time just afterwards. The third 'T' is then at least 80 ms later, because the worker's next sleep starts after that chain returns. I assert only the lower bound, since an upper bound would fail on a loaded machine. The third tick must also come on the same thread as the first, which shows that the running worker picked up the value.

For OneShot, "next step" leaves some room. If the property is set during the second sync tick, the worker may end after that tick or after one more. The test therefore accepts two or three sync ticks, requires the worker to leave its loop without a `Stop`, and requires as many 'T' as 'S' entries. Demanding exactly two would fix a detail that the interface does not promise.

A restarting `Start` also deserves a case where the old worker is not asleep but waiting for the GUI thread. The test waits for a queued hand-off without serving it and then starts again. The old hand-off must be cancelled, so the log opens with a 'T' from the first worker, then a 'T' from the second, and from there S and T alternate. If the old hand-off still fired, an 'S' would precede the second worker's matching one, or the wait inside `Start` would never end.

A program without a GUI thread is a documented case: a hand-off does nothing there. The test clears the GUI thread before starting, because the setting must not change under a running worker. It then waits for five 'T' entries without any loop, stops the timer, and checks that no call was queued and no 'S' recorded. Stopping inside the test also means the worker has ended before the fixture's own cleanup.

With two timers, the basic case is independence. Both tick, on different worker threads, and the worker count is 2. After `timer.Stop()` the count is 1 and the stopped log must not grow while the other timer completes three more sync ticks. I compare the counts taken right after `Stop` with those taken after that further progress, so the check needs no arbitrary sleep.

Stopping one timer from inside the other's sync tick is the sharpest of these cases. `Stop` skips its wait only inside the chain of the worker's own hand-off, so here it must wait, and the count read straight afterwards must be 1. To fix the order, the test starts the first timer, waits until its hand-off is queued, and only then starts the second. Calls are served in queue order, so the second timer is stopped before its own hand-off can be served, and it ends with one 'T' and no 'S'.

The last two-timer case checks that a slow chain holds back only the timer it belongs to. A one-shot timer's sync handler waits until the other timer, which has only `OnTick` connected, has ticked three more times. That wait blocks the GUI thread without running its loop, so it can succeed only if the other worker needs nothing from that thread. If the worker did need it, the wait would give up after 10 seconds and the flag would stay false.

The test that destroys a timer during an unserved hand-off can use the new overloads as well. It connects the same two links and passes the same empty value to `Start`, and the condition it waits for is untouched. I also extend the opening comment and the description of `TickLog`, since both would otherwise leave out the new kind of entry and the new subjects. Remaining uncertainty lies in the timer's own implementation, so each expectation rests on what the interface states rather than on how the worker loop is probably written.

@@ -1,6 +1,7 @@
 // The timer thread: ticks in the worker and handed to the GUI thread, the
-// ordering and waiting rules, and the ways of ending a worker that must
-// neither deadlock nor leave a thread behind.
+// ordering and waiting rules, properties changed while a worker runs,
+// several timers at once, and the ways of ending a worker that must neither
+// deadlock nor leave a thread behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,8 +29,9 @@
 }
 
 // Every tick seen, in order, with the thread it came on: 'T' for OnTick,
-// 'S' for OnSyncTick. `onSync` runs on the GUI thread after a sync tick is
-// recorded.
+// 'S' for OnSyncTick, 'C' for the link the sync handler forwards to.
+// `onSync` runs on the GUI thread after a sync tick is recorded; after it
+// the handler forwards to `forwardTo`, when that is connected.
 struct TickLog {
     struct Tick {
         char kind;
@@ -40,6 +42,7 @@
     std::condition_variable added;
     std::vector<Tick> ticks;
     std::function<void()> onSync;
+    TLink forwardTo;
 
     void Record(char kind) {
         {
@@ -49,9 +52,15 @@
         added.notify_all();
     }
     void Tick(TData&, uint16_t) { Record('T'); }
-    void Sync(TData&, uint16_t) {
+    void Sync(TData& data, uint16_t) {
         Record('S');
         if (onSync) onSync();
+        if (forwardTo.Connected()) ForwardNull(data, forwardTo);
+    }
+    // Slow before it records: a worker released too early would tick first.
+    void Chained(TData&, uint16_t) {
+        std::this_thread::sleep_for(milliseconds(15));
+        Record('C');
     }
     int Count(char kind) const {
         std::lock_guard lock(mutex);
@@ -107,13 +116,17 @@
         SetGuiThread(nullptr);
     }
 
-    void Connect(bool tick, bool sync) {
-        if (tick) timer.OnTick = MakeLink<&TickLog::Tick>(0, &log);
-        if (sync) timer.OnSyncTick = MakeLink<&TickLog::Sync>(0, &log);
-    }
-    void StartTimer() {
+    // The short forms serve the fixture's timer and log; a test with a timer
+    // of its own names it (and declares its log first, to outlive it).
+    void Connect(bool tick, bool sync) { Connect(timer, log, tick, sync); }
+    static void Connect(TQXThread& element, TickLog& to, bool tick, bool sync) {
+        if (tick) element.OnTick = MakeLink<&TickLog::Tick>(0, &to);
+        if (sync) element.OnSyncTick = MakeLink<&TickLog::Sync>(0, &to);
+    }
+    void StartTimer() { StartTimer(timer); }
+    static void StartTimer(TQXThread& element) {
         TData nothing;
-        timer.Start(nothing, 0);
+        element.Start(nothing, 0);
     }
     bool RunUntil(const std::function<bool()>& done, int ms = 10000) { return gui.RunUntil(done, ms); }
     bool HandOffQueued() const { return gui.HasCalls(); }
@@ -143,6 +156,25 @@
     }
 }
 
+TEST_F(Thread, TheWorkerWaitsForTheLinkTheSyncHandlerForwardsTo) {
+    Connect(true, true);
+    log.forwardTo = MakeLink<&TickLog::Chained>(0, &log);
+    StartTimer();
+    ASSERT_TRUE(RunUntil([&] { return log.Count('C') >= 4; }));
+    timer.Stop();
+
+    const auto ticks = log.All();
+    ASSERT_GE(ticks.size(), 12u);
+    const auto guiSerial = ThreadSerial();
+    const auto worker = ticks[0].thread;
+    EXPECT_NE(worker, guiSerial);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ticks[i].kind, "TSC"[i % 3]);
+        EXPECT_EQ(ticks[i].thread, ticks[i].kind == 'T' ? worker : guiSerial);
+    }
+}
+
 TEST_F(Thread, FirstTickComesOneDelayAfterStart) {
     Connect(false, true);
     timer.SetDelay(80);
@@ -184,6 +216,38 @@
     EXPECT_EQ(TQXThread::WorkerCount(), 1);  // the ended worker is kept until replaced
 }
 
+TEST_F(Thread, DelayChangedInsideSyncTickHoldsForTheNextSleep) {
+    Connect(true, true);
+    timer.SetDelay(1);
+    Clock::time_point changed;
+    log.onSync = [&] {
+        if (log.Count('S') != 2) return;
+        timer.SetDelay(80);
+        changed = Clock::now();
+    };
+    StartTimer();
+    ASSERT_TRUE(RunUntil([&] { return log.Count('S') >= 3; }));
+    const auto ticks = log.Of('T');
+    ASSERT_GE(ticks.size(), 3u);
+    EXPECT_GE(ticks[2].at - changed, milliseconds(80));
+    EXPECT_EQ(ticks[2].thread, ticks[0].thread);
+}
+
+TEST_F(Thread, OneShotSetInsideSyncTickEndsTheRunningWorker) {
+    Connect(true, true);
+    timer.SetDelay(5);
+    log.onSync = [this] {
+        if (log.Count('S') == 2) timer.SetOneShot(true);
+    };
+    StartTimer();
+    ASSERT_TRUE(RunUntil([&] { return !timer.Running(); }));
+    gui.RunUntilIdle();  // the worker has ended: nothing more can come
+    // It ends after the tick that set the property or after the next one.
+    EXPECT_GE(log.Count('S'), 2);
+    EXPECT_LE(log.Count('S'), 3);
+    EXPECT_EQ(log.Count('T'), log.Count('S'));
+}
+
 TEST_F(Thread, RestartingStartWhileTheWorkerSleepsReplacesItWithoutAnotherTick) {
     Connect(true, true);
     timer.SetDelay(100);
@@ -203,6 +267,29 @@
     EXPECT_GE(log.Of('S')[1].at - restarted, milliseconds(100));
 }
 
+TEST_F(Thread, RestartingStartWhileAHandOffIsUnservedCancelsItAndReplacesTheWorker) {
+    Connect(true, true);
+    timer.SetRestart(true);
+    StartTimer();
+    ASSERT_TRUE(WaitWithoutLoop([this] { return HandOffQueued(); }, milliseconds(10000)));
+    StartTimer();
+    EXPECT_EQ(TQXThread::WorkerCount(), 1);
+    // Nothing is served yet: the new worker's tick follows the old one's.
+    ASSERT_TRUE(log.WaitForCount('T', 2, milliseconds(10000)));
+    ASSERT_TRUE(RunUntil([&] { return log.Count('S') >= 2; }));
+    timer.Stop();
+
+    const auto ticks = log.All();
+    ASSERT_GE(ticks.size(), 5u);
+    EXPECT_EQ(ticks[0].kind, 'T');
+    EXPECT_NE(ticks[1].thread, ticks[0].thread);
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ticks[i].kind, i % 2 == 1 ? 'T' : 'S');
+        if (ticks[i].kind == 'T') EXPECT_EQ(ticks[i].thread, ticks[1].thread);
+    }
+}
+
 TEST_F(Thread, WithoutSyncTickTheWorkerNeverWaitsForTheGuiThread) {
     Connect(true, false);
     timer.SetDelay(1);
@@ -215,10 +302,8 @@
 TEST_F(Thread, DestroyingWhileTheWorkerWaitsForAnUnservedHandOffReturnsAndFiresNothing) {
     {
         TQXThread element;
-        element.OnSyncTick = MakeLink<&TickLog::Sync>(0, &log);
-        element.OnTick = MakeLink<&TickLog::Tick>(0, &log);
-        TData nothing;
-        element.Start(nothing, 0);
+        Connect(element, log, true, true);
+        StartTimer(element);
         ASSERT_TRUE(WaitWithoutLoop([this] { return HandOffQueued(); }, milliseconds(10000)));
     }
     EXPECT_EQ(TQXThread::WorkerCount(), 0);
@@ -271,6 +356,19 @@
     EXPECT_EQ(log.Count('T'), 0);
 }
 
+TEST_F(Thread, WithoutAGuiThreadTheHandOffDoesNothingYetTheWorkerKeepsTicking) {
+    SetGuiThread(nullptr);  // before the timer starts, as the runtime asks
+    Connect(true, true);
+    timer.SetDelay(1);
+    StartTimer();
+    EXPECT_TRUE(log.WaitForCount('T', 5, milliseconds(10000)));
+    EXPECT_TRUE(timer.Running());
+    timer.Stop();
+    EXPECT_EQ(TQXThread::WorkerCount(), 0);
+    EXPECT_FALSE(HandOffQueued());
+    EXPECT_EQ(log.Count('S'), 0);
+}
+
 TEST_F(Thread, HandOffWhileDispatchIsInertFiresNothingYetTheWorkerKeepsTicking) {
     Connect(false, true);
     timer.SetDelay(2);
@@ -286,4 +384,73 @@
     EXPECT_TRUE(timer.Running());
 }
 
+TEST_F(Thread, TwoTimersTickInWorkersOfTheirOwnAndStoppingOneLeavesTheOther) {
+    TickLog otherLog;
+    TQXThread other;
+    Connect(true, true);
+    Connect(other, otherLog, true, true);
+    timer.SetDelay(2);
+    other.SetDelay(3);
+    StartTimer();
+    StartTimer(other);
+    EXPECT_EQ(TQXThread::WorkerCount(), 2);
+    ASSERT_TRUE(RunUntil([&] { return log.Count('S') >= 3 && otherLog.Count('S') >= 3; }));
+    EXPECT_NE(log.Of('T')[0].thread, otherLog.Of('T')[0].thread);
+
+    timer.Stop();
+    EXPECT_EQ(TQXThread::WorkerCount(), 1);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_TRUE(other.Running());
+    const int ticked = log.Count('T');
+    const int synced = log.Count('S');
+    const int otherSynced = otherLog.Count('S');
+    ASSERT_TRUE(RunUntil([&] { return otherLog.Count('S') >= otherSynced + 3; }));
+    EXPECT_EQ(log.Count('T'), ticked);
+    EXPECT_EQ(log.Count('S'), synced);
+}
+
+TEST_F(Thread, StoppingAnotherTimerFromInsideSyncTickWaitsUntilItsWorkerHasEnded) {
+    TickLog otherLog;
+    TQXThread other;
+    Connect(true, true);
+    Connect(other, otherLog, true, true);
+    int workersLeft = -1;
+    log.onSync = [&] {
+        if (workersLeft >= 0) return;
+        other.Stop();
+        workersLeft = TQXThread::WorkerCount();
+    };
+    StartTimer();
+    ASSERT_TRUE(WaitWithoutLoop([this] { return HandOffQueued(); }, milliseconds(10000)));
+    // The other timer's hand-off can only queue up behind this one.
+    StartTimer(other);
+    ASSERT_TRUE(otherLog.WaitForCount('T', 1, milliseconds(10000)));
+    ASSERT_TRUE(RunUntil([&] { return log.Count('S') >= 3; }));
+    EXPECT_EQ(workersLeft, 1);
+    EXPECT_FALSE(other.Running());
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(otherLog.Count('T'), 1);
+    EXPECT_EQ(otherLog.Count('S'), 0);
+}
+
+TEST_F(Thread, ASlowChainDoesNotHoldBackAnotherTimerWithoutSyncTick) {
+    TickLog otherLog;
+    TQXThread other;
+    Connect(false, true);
+    Connect(other, otherLog, true, false);
+    timer.SetOneShot(true);
+    other.SetDelay(1);
+    bool otherTicked = false;
+    // Holds the GUI thread until the other worker has ticked on.
+    log.onSync = [&] {
+        otherTicked = otherLog.WaitForCount('T', otherLog.Count('T') + 3, milliseconds(10000));
+    };
+    StartTimer(other);
+    StartTimer();
+    ASSERT_TRUE(RunUntil([&] { return !timer.Running(); }));
+    EXPECT_TRUE(otherTicked);
+    EXPECT_EQ(log.Count('S'), 1);
+    EXPECT_TRUE(other.Running());
+}
+
 }  // namespace
